Particles simulated in their object's space move apart when the object is scaled up, but each one keeps its unscaled size, so a resized effect looks sparse or cramped. Draw them in proportion to the object's scale, and draw nothing at zero scale. World-simulated particles must look as they do today.

With `simulateInWorld` off, `DrawWorld` passes each particle's position through `t.TransformPoint`, which probably applies the object's scale as well as its rotation and position. The size does not get the same treatment: `half` is built from `p.size`, the `endSizeFactor` interpolation and `ppu`, and `ppu` is only the camera's pixels per unit. Enlarging the object therefore spreads the particles out while each quad stays as small as before. Shrinking it piles full-size quads on top of each other.

The scale belongs at drawing time rather than in `p.size` at emission. Local positions are transformed on every draw, so a size fixed at birth would fall out of step as soon as the object grew or shrank during a particle's life. I fold the factor into the camera's conversion and use the result both for `half` and for the `pixels` passed to `picture_.Get`. If only the quad grew, the picture would still be requested at the old size and would be stretched. World-simulated particles get a factor of 1, because they no longer belong to the object once born.

The quads are axis-aligned squares, so I want a single factor: the larger absolute component of `LossyScale()`. Taking absolute values matters because a mirrored object has a negative component, which must neither flip the quad nor make its size negative. A scale of (-1, 1) thus still gives 1. If both components are 0, the requested size would be 0, which `Renderer` documents as the picture's own size, so I return before asking for a picture. With non-uniform scale the particles stay square and follow the larger axis.

Take a size of 0.5, an `endSizeFactor` of 1, 100 pixels per unit and an object scale of (3, 3). Today `half` is 25 and `pixels` is 50; with the factor they become 75 and 150. In world simulation the same input keeps 25 and 50. A test should compare the quad width from a recording renderer in both modes, and also cover a mirrored object and one at zero scale.

@@ -12,6 +12,14 @@
 namespace {
 
 float Pick(FloatRange r) { return Random::Range(r.min, r.max); }
+
+// Particles living in the object's space are drawn larger or smaller with it; those in the world are not.
+float SizeScale(const ParticleSettings& settings, const Transform& t) {
+    if (settings.simulateInWorld) return 1.0f;
+    // The quads are square, so the larger axis counts; a mirrored object has a negative scale.
+    const Vec2 scale = t.LossyScale();
+    return std::max(std::abs(scale.x), std::abs(scale.y));
+}
 
 }  // namespace
 
@@ -83,11 +91,14 @@
 
 void ParticleSystem::DrawWorld(Renderer& renderer, const Camera& camera) {
     if (particles_.empty()) return;
-    const float ppu = camera.PixelsPerUnit();
+    // Screen pixels per unit of particle size.
+    const float sizeToPixels = camera.PixelsPerUnit() * SizeScale(settings_, GetTransform());
+    // Scaled to nothing; asking for a picture of 0 pixels would give its own size instead.
+    if (sizeToPixels <= 0.0f) return;
     picture_.SetPath(settings_.picture);
     // One rasterising size for all: the largest particle on screen.
     const int pixels =
-        static_cast<int>(std::ceil(settings_.startSize.max * std::max(1.0f, settings_.endSizeFactor) * ppu));
+        static_cast<int>(std::ceil(settings_.startSize.max * std::max(1.0f, settings_.endSizeFactor) * sizeToPixels));
     const Texture* texture = picture_.Get(renderer, pixels, pixels);
     if (!texture) return;
 
@@ -96,7 +107,7 @@
     for (const Particle& p : particles_) {
         const float life = p.age / p.lifetime;
         const Color color = Color::Lerp(settings_.startColor, settings_.endColor, life);
-        const float half = 0.5f * p.size * Lerp(1.0f, settings_.endSizeFactor, life) * ppu;
+        const float half = 0.5f * p.size * Lerp(1.0f, settings_.endSizeFactor, life) * sizeToPixels;
         const Vec2 c = camera.WorldToScreen(settings_.simulateInWorld ? p.position : t.TransformPoint(p.position));
         const Vertex tl{{c.x - half, c.y - half}, color, {0, 0}};
         const Vertex tr{{c.x + half, c.y - half}, color, {1, 0}};
